The test helpers in tst_conversioneOrdine hide their own failures. A query that fails looks the same as a null value, a count of 0 or an empty table, and those are the results that many checks on refused or failed conversions expect. A failed insert of a test row only shows in the key it returns, so a caller that ignores the key carries on. A helper whose query or insert fails must make the running test fail and say which query or table was involved. Helpers that succeed must return what they return today.

The helpers at the top of this test talk to the database and hand back plain values, and none of them tells the test when the database refused the request. valore passes on whatever getValueBySQL returns. The access object reports its own failures through the error path and gives its caller a neutral result, so a broken query reaches the test as an ordinary-looking QVariant. righeTabella skips its loop when the recordset is null and returns an empty list. inserisci returns the key and leaves the caller to notice that it is not above 0.

This matters because the neutral result is often the expected one. Suppose a check expects no due dates and calls intero with SELECT COUNT(*) FROM Scadenze. If that query fails, valore most likely returns an empty QVariant, toInt turns it into 0, and the check passes without having counted anything. A check that a key column is null is exposed in the same way. With the new lines the same call still gives 0, but the test is already marked as failed, with the text "Lettura fallita: " followed by the SQL.

The snapshots have the same hole. If Movimenti is empty before a conversion, righeTabella returns an empty list. If the second reading then fails, it also returns an empty list, and the two compare equal even if the conversion left a row behind. With the new lines the second reading records a failure that names Movimenti, so the equal lists can no longer make the test pass.

For inserts, the risk lies with callers that use the key without looking at it. A test that expects a refusal for an unsuitable document type would probably also get a refusal for a key of 0, and so would pass for the wrong reason. I put the check in inserisci rather than in each caller, because one place then covers the callers that test the key and those that do not. Where a caller also tests the key, a failed insert is simply reported twice, which does no harm.

valore needs a different read, because a null column and a failed query cannot be told apart reliably in the QVariant from getValueBySQL. Testing isValid on it would rest on how that function represents a stored NULL, which its declaration does not promise. getNewRecordset separates the cases: a null pointer is a failed query, which is how righeTabella already reads it, a recordset at EOF means no row, and otherwise value(0) is the first column of the first row. The recordset turns MariaDB decimals that arrive as text into doubles, and that suits the conversions the tests probably apply, toInt, toDouble and Currency::fromVariant.

The failure itself cannot be raised with QVERIFY or QFAIL, since both contain a bare return and these helpers return values. Turning them into void functions with an output parameter would force every call to change. QTest::qFail records the failure without returning, so a small function around it is enough. The file and line in the report are then those of that function, which is why the message has to carry the SQL or the table name. The test also keeps running after the failure, so cleanup later in the same test, such as dropping a trigger, still takes place.

A few cases must stay as they are. A query that succeeds with no rows still gives an empty QVariant and no failure, and a NULL column still answers isNull. An empty table still gives an empty list. The connection is still released on every path, because chiudiRecordset and disconnect run after the null check, and righeTabella already calls chiudiRecordset on a pointer that may be null.

I add no test case for the failure path, because a helper that marks the running test as failed cannot be exercised without failing the suite. The existing cases should pass unchanged on both SQLite and MariaDB, and that run is what confirms that the recordset read gives the same values. To check the failure path by hand, it is enough to misspell a table name in one count that expects 0: the test must fail and print that SQL. The comments on the three helpers and on intero have to describe the new behaviour as well.

@@ -27,17 +27,34 @@
 // whether a column follows the clock or the order's date.
 const QDateTime kAdesso(QDate(2014, 6, 7), QTime(8, 9, 10));
 
+// Marks the running test as failed from a helper that returns a value, where QFAIL and QVERIFY
+// cannot be used because they return nothing. The helper and the test go on, so a test still
+// drops its triggers. The line reported is the one below, so the text has to say what failed.
+void fallisci(const QString& sTesto)
+{
+    QTest::qFail(qPrintable(sTesto), __FILE__, __LINE__);
+}
+
 // Runs a query for a single value and releases the connection before returning, so a test never
-// holds it open between the conversion and its checks.
+// holds it open between the conversion and its checks. No row gives an invalid value. A query that
+// fails gives one too, but it also fails the test: many checks expect a null or a 0, and would
+// otherwise pass without having read anything.
 QVariant valore(const QString& sql, const QVariantList& p = {})
 {
-    const QVariant v = ado().getValueBySQL(sql, p, kSrc);
+    QVariant v;
+    RecordsetPtr rs = ado().getNewRecordset(sql, p, kSrc);
+    if (!rs)
+        fallisci(QStringLiteral("Lettura fallita: ") + sql);
+    else if (!rs->isEOF())
+        v = rs->value(0);
+    chiudiRecordset(rs);
     ado().disconnect();
     return v;
 }
 
 // A null or missing value becomes 0 through toInt, so a caller that has to tell null from zero
-// uses valore and isNull instead.
+// uses valore and isNull instead. After a failed query the 0 does no harm, because valore has
+// already failed the test.
 int intero(const QString& sql, const QVariantList& p = {})
 {
     return valore(sql, p).toInt();
@@ -45,7 +62,8 @@
 
 // Builds a parameterised INSERT with one placeholder per column name, so valori must hold as many
 // values as colonne and in the same order. Table and column names go into the text as they are.
-// The result is the new row's RID; callers treat anything not above 0 as a failed insert.
+// The result is the new row's RID; anything not above 0 is a failed insert, which fails the test
+// here, so that a caller may use the key without checking it.
 qint32 inserisci(const QString& tabella, const QStringList& colonne, const QVariantList& valori)
 {
     QStringList segni;
@@ -55,6 +73,8 @@
                                              + QStringLiteral(") VALUES (") + segni.join(u',') + u')',
                                          valori, kSrc, QStringLiteral("RID"), tabella);
     ado().disconnect();
+    if (k <= 0)
+        fallisci(QStringLiteral("Inserimento fallito: ") + tabella);
     return k;
 }
 
@@ -79,14 +99,16 @@
 
 // Turns each row into one string with its fields joined by a bar. The ORDER BY makes two readings
 // of unchanged data equal, whatever order the database would otherwise return. A recordset that
-// does not open gives an empty list.
+// does not open fails the test, because its empty list would equal that of an empty table.
 QStringList righeTabella(const QString& tabella, const QString& sWhere = QString())
 {
     QStringList out;
     RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT * FROM ") + tabella + sWhere
                                                 + QStringLiteral(" ORDER BY RID"),
                                             kSrc);
-    if (rs)
+    if (!rs)
+        fallisci(QStringLiteral("Lettura fallita: ") + tabella);
+    else
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
             QStringList v;
             for (int i = 0; i < rs->fieldCount(); ++i)
